In `MsgTable`, `DecodeMessage` and `shows` each walk the table with a loop of their own. The file comment warns that the two loops must stay in step, or the page would hide telegrams whose decoded entry says shown. Nothing enforces this, so a change to the search order, to the treatment of the end mark or to the visibility of undecoded telegrams can easily reach only one of them. Make both functions rest on the same search and the same visibility for undecoded telegrams. Results must stay as they are, and `shows` must still build no text.

`DecodeMessage` and `shows` answer two questions about the same search. `DecodeMessage` wants the entry that decodes a telegram, and `shows` wants to know whether that entry lets the page display it. Today each has a loop that goes upwards from index 0, tests `isEndEntry` first and `entryMatches` second, and stops at the first hit. The two loops agree at present, so I am not correcting a wrong result. The weakness is that only a sentence in the file comment keeps them in agreement.

That agreement matters because the page engine uses both: it filters records with `shows` and fills the decoded entry with `DecodeMessage`. If somebody changed the order of the two tests in one loop, a telegram with command 255 could be treated as the end of the table by one function and as a match by the other. If the direction of the search changed in one loop only, the page could hide a telegram whose decoded entry has a `Display` other than 0, and no compiler message would point to the cause.

There is a second, smaller duplication. When nothing matches, `DecodeMessage` sets `fallback.Display` to 1, while `shows` returns true in two places, once at the end mark and once after the loop. A comment explains that these returns follow from the 1 in the other function. Sharing only the loop would leave this link as loose as it is now, so I want the value to have one definition as well.

The obvious shortcut is to let `shows` return `DecodeMessage(record).Display != 0`. It would be correct, but the header promises that `shows` needs no text. With the shortcut, each undecoded telegram would format a `QString` and copy it into an entry that is thrown away at once. The filter probably runs over many records, so I prefer to share the search beneath both functions and leave the text to `DecodeMessage`.

The shared part therefore becomes a function `findEntry` in an unnamed namespace, which takes the array and the telegram. A private member function would do the same job, but it would have to be declared in the class, and nothing outside this file needs it. The function can call `entryMatches` before its definition, because the header already declares it. Both callers are members, so they can pass `m_entries` directly.

A pointer that is null without a match would be too little as a result. The fallback takes its remaining fields from the entry at which the search ended, which is the end mark or, in a table without one, the entry at index 1023. `findEntry` therefore returns a small struct, `SearchEnd`, with a reference to that entry and a flag `matched`. The reference points into the table and is used only inside the calling member function, while `DecodeMessage` still returns its `msgentry` by value. The index variable `last` and its casts are then no longer needed.

Take a table whose entry 0 accepts command 7 and has `Display` 0, followed by the end mark at index 1. For a telegram with command 7, the present `DecodeMessage` returns entry 0 and the present `shows` returns false. For command 99, which entry 0 does not accept, the present loop breaks with `last` equal to 1, and the fallback carries the text "CMD 0x63/d99" and `Display` 1, while `shows` returns true. Under the new lines, the first telegram gives entry 0 with `matched` true, so `shows` evaluates 0 != 0 and returns false. The second gives the end mark with `matched` false, so the text is the same, and `shows` evaluates `undecodedDisplay`, which is 1, and returns true.

The edge cases lie at the end of the search. The end mark has to be tested before `entryMatches`, since its own `CMD` is 255 and it might otherwise decode a telegram with that command. I put this reason in a comment beside the test. If no entry is an end mark and none matches, the present loop leaves `last` at 1023. `entries.back()` is that same element, so the fallback inherits the same fields as before. The array has a fixed size of 1024, so `back()` is always valid.

The file comment has to change too, because it tells the reader to keep two walks in step. It should now say that `findEntry` does the walking and that both functions take their answer from it. The comment on the remaining fields of the fallback moves to the line that copies the entry. The signatures stay the same, so callers need no change.

A test should pin the relation itself: for a given telegram, `shows` equals `DecodeMessage(record).Display != 0`. Useful cases are a visible match, a hidden match, an entry that would match but stands behind the end mark, and a telegram with command 255 that meets the end mark. A full table without an end mark deserves its own case, which checks that a field not overwritten by the fallback, such as `Prio`, comes from index 1023. These checks hold for the present code as well, so they can guard the rewrite.

@@ -1,11 +1,38 @@
 /*
  * Holds the table and searches it from index 0 upwards, so the order of entries decides which one
- * wins. DecodeMessage and shows walk it by the same rules and must stay in step, or the page would
- * hide telegrams whose decoded entry says shown.
+ * wins. findEntry does this walk for both DecodeMessage and shows, so that the page cannot hide a
+ * telegram whose decoded entry says shown.
  */
 #include "apps/monitor/msgtable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Display of a telegram that no entry decodes: the page shows it.
+constexpr uint8_t undecodedDisplay = 1;
+
+// Where a search ended. With matched set, entry decodes the telegram; otherwise it is the end mark,
+// or the entry at index 1023 when the table has none.
+struct SearchEnd {
+    const msgentry& entry;
+    bool matched;
+};
+
+SearchEnd findEntry(const std::array<msgentry, MsgTable::size>& entries, const canmsg20& record) {
+    for (const msgentry& entry : entries) {
+        // Tested before the match, or the end mark could decode a telegram with command 255.
+        if (isEndEntry(entry))
+            return {entry, false};
+        if (entryMatches(entry, record))
+            return {entry, true};
+    }
+    return {entries.back(), false};
+}
+
+} // namespace
 
 MsgTable::MsgTable() { fillDefaults(); }
 
@@ -44,36 +71,24 @@
 }
 
 msgentry MsgTable::DecodeMessage(const canmsg20& record) const {
-    int last = 0;
-    for (int i = 0; i < size; ++i) {
-        // Ends at the end mark's index, or at 1023 when the table has none; that entry lends the
-        // fallback its remaining fields.
-        last = i;
-        const msgentry& entry = m_entries[static_cast<size_t>(i)];
-        if (isEndEntry(entry))
-            break;
-        if (entryMatches(entry, record))
-            return entry;
-    }
-    msgentry fallback = m_entries[static_cast<size_t>(last)];
+    const SearchEnd found = findEntry(m_entries, record);
+    if (found.matched)
+        return found.entry;
+    // The entry where the search ended lends the fallback its remaining fields.
+    msgentry fallback = found.entry;
     const QString hex = QStringLiteral("%1").arg(record.command, 2, 16, QLatin1Char('0')).toUpper();
     // Command 10 gives "CMD 0x0A/d10".
     setEntryText(fallback, QStringLiteral("CMD 0x%1/d%2").arg(hex).arg(record.command));
-    fallback.Display = 1;
+    fallback.Display = undecodedDisplay;
     fallback.BC = static_cast<uint32_t>(TColor::white);
     fallback.FC = 0;
     return fallback;
 }
 
 bool MsgTable::shows(const canmsg20& record) const {
-    for (const msgentry& entry : m_entries) {
-        if (isEndEntry(entry))
-            return true;
-        if (entryMatches(entry, record))
-            return entry.Display != 0;
-    }
-    // No match counts as shown, as the fallback of DecodeMessage has Display 1.
-    return true;
+    const SearchEnd found = findEntry(m_entries, record);
+    // Without a match the same Display counts that DecodeMessage gives its fallback.
+    return (found.matched ? found.entry.Display : undecodedDisplay) != 0;
 }
 
 void MsgTable::deleteEntry(int index) {
